The time tests say little about what happens when the wall clock moves. With a stepped clock they check the current time and date, but not the helpers that count from the reference date or from a given day, nor the formatting helpers when asked for now. No case steps across midnight, a month or a year. The test for seconds since a date also skips its one valid date. Please cover these cases, including that the reference date, explicitly given times and the monotonic clock stay put, so that a helper reading a different clock is caught.

The helpers that take now from the wall clock are currentTimeMillis, currentTimeMicros, currentDateTime, the two formatting helpers when they get 0 or less, millisSinceReferenceDate, secsSinceReferenceDate and secsSinceDate. The header promises that all of them honour the fixed test clock, and WallClockStep says that every wall-clock reading moves by its step. monotonicMillis is the deliberate exception. A test of the stepped clock should therefore put the same question to all eight helpers.

The present stepped test does not do that. After step.step(63000) it checks currentTimeMillis against the system clock and then currentTimeMicros against that reading. Under the fixed clock it compares currentTimeMillis and currentDateTime with 1570844468123. If secsSinceDate took its time straight from the system clock, or added the test clock but forgot the step, those lines would still pass.

The parsing test has a related hole. It calls secsSinceDate only when the expected secs is 0, so only for text that is not a date. Its comment gives the reason: the valid date's result grows with the real clock. That reason disappears as soon as the test fixes the clock, and TestClock exists for exactly that.

I want one function that compares every wall-clock helper with one expected instant and its local text. compareNow takes the milliseconds and a text such as "2019-10-12 09:41:05.123", and derives the rest from them: the first 10 characters are the day, the first 19 are the text without milliseconds, and the part from position 11 is the time of day. The alternative is to repeat eight or nine QCOMPARE lines in every test, and a list repeated like that soon loses a helper in one of its copies.

A QCOMPARE inside a plain function returns only from that function, so the calling test carries on after a failure there. That is acceptable here, because Qt Test still marks the test as failed, and the objects that hold the clock and the step clean up in their destructors. The failure is reported at a line inside compareNow, and in data-driven tests the row name says which instant was involved.

In instants the function takes over the two direct comparisons of currentTimeMillis and currentTimeMicros, which it contains unchanged. The comparison of millisSinceReferenceDate with the sinceReference column stays. It is worth keeping although compareNow computes the same distance, because the column holds a number written out by hand, while compareNow subtracts 1556640000000 itself.

The main addition is a data-driven test that fixes the clock, steps it and expects a different calendar text. Take the row that starts at 1556640000000, local midnight on 2019-05-01, with a step of -1000. The stepped instant is 1556639999000, so the text must be "2019-04-30 23:59:59.000", the distance from the reference is -1000 ms or -1 s, and 86399 s have passed since midnight of 30 April. A secsSinceDate that ignored the step would return 86400 for that day instead.

The other rows go forward over midnight, forward into 2027, back onto the leap day of 2024, and a minute back within one day. For the forward midnight row, 1570844465123 plus 51536000 gives 1570896001123, which is "2019-10-13 00:00:01.123". I land one second after midnight on purpose: the expected secsSinceDate is then 1, whereas exactly midnight would expect 0, which is also the answer for text that is not a date.

The same test has to pin down what does not move. A positive time passed to formatTimeMillis or formatTimeSecs is that time and not now, so its text must be the same under the step as before it, and dateStringToSecs must still give the seconds of the fixed instant. monotonicMillis must not go backwards or jump. I reuse the 60000 ms bound that the existing test applies to it, which leaves ample room for a slow machine.

Two interactions between the clock objects belong there as well. Advancing the fixed clock by a day while a step is in force must give the fixed time plus the day plus the step. Once the step leaves scope, the fixed clock must still hold without any offset. The existing test has the objects nested the other way round, with the step outside and the fixed clock inside, so the new order complements it.

The reference date should be checked under a moved clock too. referenceDateMillis is computed afresh on every call and loadedReferenceDateMillis is fixed at load, but both name local midnight of 2019-05-01 and neither depends on now. With the clock at 1709136000000 and a step of 86400000, both must still return 1556640000000, and so must referenceSecsToMillis(0).

Against the real clock exact values are impossible, so there I follow the tolerance already used for currentTimeMicros: less than 1000 ms for millisecond values, and at most 1 for whole seconds, since a second may tick over between two readings. Tight brackets like the one around currentTimeMillis would assume that every helper reads the same underlying source with the same resolution, which the header does not promise. After the 63000 step the clock is 3000 ms ahead, so these tolerances still tell a stepped reading from an unstepped one.

For parsing I fix the clock at 1570844465123 and give each row its expected seconds since the date. Today "2019-05-01" is compared only with 1556640000 from dateStringToSecs; now secsSinceDate must also return 14204465 for it. "2019-10-12" gives 1570809600 and 34865, and "2018-12-31" gives 1546185600 and 24658865. The rows that are not dates still expect 0 from both helpers, and a helper that counted from 1970 would return 1570844465 and fail. I add "2019-13-01" as text with the right shape but an impossible month.

I leave out a date later than now for secsSinceDate. The header's wording suggests a negative result, but it does not say so outright, and a test should not settle that question by accident. All the expected texts assume UTC+8, as the existing rows do, so the time zone requirement does not change. nowMeansClock gets a few more instants through compareNow: after an advance of one second, after a jump back to before the reference date, and after advancing from there onto midnight.

@@ -3,7 +3,8 @@
  * MD5 and date parsing helpers. A TestClock on the stack sets what the helpers take as now, and a
  * WallClockStep shifts it by an offset; both act until they leave scope. The expected numbers hold
  * for local time at UTC+8, so another time zone would fail the tests. Tests without a TestClock
- * run on the computer's own time.
+ * run on the computer's own time. compareNow() holds every helper that reads the wall clock against
+ * one expected instant.
  */
 #include "TestClock.h"
 #include "WallClockStep.h"
@@ -25,11 +26,34 @@
     void nowMeansClock();
     void realClock();
     void wallClockStepsMonotonicDoesNot();
+    void steppedInstants_data();
+    void steppedInstants();
     void md5_data();
     void md5();
     void parsing_data();
     void parsing();
 };
+
+// Compares every helper that takes now from the wall clock with one instant, given in milliseconds
+// and as local text "yyyy-MM-dd hh:mm:ss.zzz". Needs a TestClock, as the real clock would run on
+// between the readings. A failure in here does not end the calling test, but still fails it.
+static void compareNow(qint64 millis, const QString &local)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    const qint64 sinceReference = millis - Q_INT64_C(1556640000000);
+    const QTime timeOfDay = QTime::fromString(local.mid(11), QStringLiteral("hh:mm:ss.zzz"));
+
+    QCOMPARE(currentTimeMillis(), millis);
+    QCOMPARE(currentTimeMicros(), millis * 1000);
+    QCOMPARE(currentDateTime().toMSecsSinceEpoch(), millis);
+    QCOMPARE(currentDateTime().toString(format), local);
+    // 0 stands for now.
+    QCOMPARE(formatTimeMillis(format, 0), local);
+    QCOMPARE(formatTimeSecs(QStringLiteral("yyyy-MM-dd hh:mm:ss"), 0), local.left(19));
+    QCOMPARE(millisSinceReferenceDate(), sinceReference);
+    QCOMPARE(secsSinceReferenceDate(), sinceReference / 1000);
+    QCOMPARE(secsSinceDate(local.left(10)), qint32(QTime(0, 0).secsTo(timeOfDay)));
+}
 
 void TestTimeUtils::referenceDate()
 {
@@ -40,6 +64,13 @@
     QCOMPARE(referenceSecsToMillis(0), Q_INT64_C(1556640000000));
     // Negative offsets are allowed: 86400 s before the reference is 2019-04-30 00:00 local time.
     QCOMPARE(referenceSecsToMillis(-86400), Q_INT64_C(1556553600000));
+
+    // The reference is a fixed date: it follows neither a set clock nor a step.
+    TestClock clock(1709136000000);
+    WallClockStep step(86400000);
+    QCOMPARE(referenceDateMillis(), Q_INT64_C(1556640000000));
+    QCOMPARE(loadedReferenceDateMillis(), Q_INT64_C(1556640000000));
+    QCOMPARE(referenceSecsToMillis(0), Q_INT64_C(1556640000000));
 }
 
 void TestTimeUtils::instants_data()
@@ -72,8 +103,7 @@
 
     // From here on the helpers read the row's instant as the current time.
     TestClock clock(millis);
-    QCOMPARE(currentTimeMillis(), millis);
-    QCOMPARE(currentTimeMicros(), millis * 1000);
+    compareNow(millis, local);
     QCOMPARE(millisSinceReferenceDate(), sinceReference);
     QCOMPARE(secsSinceReferenceDate(), sinceReference / 1000); // truncated toward zero
     // The way to seconds and back loses the milliseconds: 14204465123 ms gives 14204465 s, and
@@ -102,6 +132,12 @@
     QCOMPARE(formatTimeMillis(QStringLiteral("dddd MMMM"), 0, QStringLiteral("en_US")), QStringLiteral("Saturday October"));
     clock.advance(1000);
     QCOMPARE(millisSinceReferenceDate(), Q_INT64_C(14204466123));
+    compareNow(Q_INT64_C(1570844466123), QStringLiteral("2019-10-12 09:41:06.123"));
+    // The clock may also go back, here to before the reference, and then run on into the next day.
+    clock.set(1556639999000);
+    compareNow(Q_INT64_C(1556639999000), QStringLiteral("2019-04-30 23:59:59.000"));
+    clock.advance(1000);
+    compareNow(Q_INT64_C(1556640000000), QStringLiteral("2019-05-01 00:00:00.000"));
 }
 
 void TestTimeUtils::realClock()
@@ -115,6 +151,11 @@
     QVERIFY(before <= now && now <= after);
     QVERIFY(qAbs(currentTimeMicros() / 1000 - now) < 1000);
     QVERIFY(millisSinceReferenceDate() > 0);
+    // The other helpers read the same clock a moment later; whole seconds may have ticked over once.
+    QVERIFY(qAbs(currentDateTime().toMSecsSinceEpoch() - now) < 1000);
+    QVERIFY(qAbs(millisSinceReferenceDate() + Q_INT64_C(1556640000000) - now) < 1000);
+    QVERIFY(qAbs(secsSinceReferenceDate() + Q_INT64_C(1556640000) - now / 1000) <= 1);
+    QVERIFY(qAbs(secsSinceDate(QStringLiteral("2019-05-01")) + Q_INT64_C(1556640000) - now / 1000) <= 1);
 }
 
 void TestTimeUtils::wallClockStepsMonotonicDoesNot()
@@ -140,6 +181,10 @@
         low = systemNow();
         now = currentTimeMillis();
         QVERIFY(now >= low + 3000 && now <= systemNow() + 3000);
+        // The distances are 3000 ms ahead as well, which these tolerances tell from no step.
+        QVERIFY(qAbs(millisSinceReferenceDate() + Q_INT64_C(1556640000000) - now) < 1000);
+        QVERIFY(qAbs(secsSinceReferenceDate() + Q_INT64_C(1556640000) - now / 1000) <= 1);
+        QVERIFY(qAbs(secsSinceDate(QStringLiteral("2019-05-01")) + Q_INT64_C(1556640000) - now / 1000) <= 1);
         QVERIFY(qAbs(currentTimeMicros() / 1000 - now) < 1000);
         // A fixed test clock is stepped too; the clock that never steps
         // follows neither.
@@ -147,6 +192,7 @@
         // The fixed time plus the 3000 ms still in force: 1570844465123 + 3000.
         QCOMPARE(currentTimeMillis(), Q_INT64_C(1570844468123));
         QCOMPARE(currentDateTime().toMSecsSinceEpoch(), Q_INT64_C(1570844468123));
+        compareNow(Q_INT64_C(1570844468123), QStringLiteral("2019-10-12 09:41:08.123"));
         const qint64 during = monotonicMillis();
         // Following the fixed clock would throw this reading back to 2019 and fail the first half.
         QVERIFY(during >= before && during - before < 60000);
@@ -156,6 +202,53 @@
     QVERIFY(monotonicMillis() >= before);
 }
 
+void TestTimeUtils::steppedInstants_data()
+{
+    QTest::addColumn<qint64>("fixed");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("local"); // of the stepped time
+
+    QTest::newRow("a minute back") << Q_INT64_C(1570844465123) << Q_INT64_C(-60000) << "2019-10-12 09:40:05.123";
+    QTest::newRow("back over the reference") << Q_INT64_C(1556640000000) << Q_INT64_C(-1000)
+                                             << "2019-04-30 23:59:59.000";
+    // One second past midnight, as 0 s since the date would look like a date that did not parse.
+    QTest::newRow("forward over midnight") << Q_INT64_C(1570844465123) << Q_INT64_C(51536000)
+                                           << "2019-10-13 00:00:01.123";
+    QTest::newRow("back onto the leap day") << Q_INT64_C(1709222400000) << Q_INT64_C(-60000)
+                                            << "2024-02-29 23:59:00.000";
+    QTest::newRow("forward into 2027") << Q_INT64_C(1798732799999) << Q_INT64_C(1001) << "2027-01-01 00:00:01.000";
+}
+
+void TestTimeUtils::steppedInstants()
+{
+    QFETCH(qint64, fixed);
+    QFETCH(qint64, offset);
+    QFETCH(QString, local);
+
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString secsFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString fixedLocal = formatTimeMillis(format, fixed);
+
+    TestClock clock(fixed);
+    const qint64 before = monotonicMillis();
+    {
+        WallClockStep step(offset);
+        compareNow(fixed + offset, local);
+        // A time that is passed in is not now, so the step leaves it alone.
+        QCOMPARE(formatTimeMillis(format, fixed), fixedLocal);
+        QCOMPARE(formatTimeSecs(secsFormat, qint32(fixed / 1000)), fixedLocal.left(19));
+        QCOMPARE(dateStringToSecs(fixedLocal.left(19), secsFormat), qint32(fixed / 1000));
+        // The step stays in force while the clock under it moves on by a day.
+        clock.advance(86400000);
+        QCOMPARE(currentTimeMillis(), fixed + 86400000 + offset);
+        const qint64 during = monotonicMillis();
+        QVERIFY(during >= before && during - before < 60000);
+    }
+    // Only the step is gone; the fixed clock still holds.
+    clock.set(fixed);
+    compareNow(fixed, fixedLocal);
+}
+
 void TestTimeUtils::md5_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -179,11 +272,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("format");
     QTest::addColumn<qint32>("secs");
-    QTest::newRow("date") << "2019-05-01" << "yyyy-MM-dd" << qint32(1556640000);
+    QTest::addColumn<qint32>("sinceDate"); // until 2019-10-12 09:41:05, see parsing()
+    QTest::newRow("date") << "2019-05-01" << "yyyy-MM-dd" << qint32(1556640000) << qint32(14204465);
+    QTest::newRow("same day") << "2019-10-12" << "yyyy-MM-dd" << qint32(1570809600) << qint32(34865);
+    QTest::newRow("year before") << "2018-12-31" << "yyyy-MM-dd" << qint32(1546185600) << qint32(24658865);
     // Text that does not fit the format gives 0, as empty text does; no error is reported
     // otherwise.
-    QTest::newRow("not a date") << "yesterday" << "yyyy-MM-dd" << qint32(0);
-    QTest::newRow("empty") << "" << "yyyy-MM-dd" << qint32(0);
+    QTest::newRow("not a date") << "yesterday" << "yyyy-MM-dd" << qint32(0) << qint32(0);
+    QTest::newRow("no such month") << "2019-13-01" << "yyyy-MM-dd" << qint32(0) << qint32(0);
+    QTest::newRow("empty") << "" << "yyyy-MM-dd" << qint32(0) << qint32(0);
 }
 
 void TestTimeUtils::parsing()
@@ -191,11 +288,12 @@
     QFETCH(QString, text);
     QFETCH(QString, format);
     QFETCH(qint32, secs);
+    QFETCH(qint32, sinceDate);
+    // Fixed, because the seconds since a valid date grow with the real clock.
+    TestClock clock(1570844465123);
     QCOMPARE(dateStringToSecs(text, format), secs);
-    // Such text must give 0 here too, not the seconds from 1970 to now. The valid date is left out
-    // because its result grows with the real clock.
-    if (secs == 0)
-        QCOMPARE(secsSinceDate(text), qint32(0));
+    // Text that is not a date must give 0 here too, not the seconds from 1970 to now.
+    QCOMPARE(secsSinceDate(text), sinceDate);
 }
 
 QTEST_GUILESS_MAIN(TestTimeUtils)
